The SSE2 row kernels use vector instructions only for complete groups of eight pixel pairs or sixteen constants. Everything after the last complete group goes to the scalar versions, so up to seven pairs or fifteen constants per call miss the fast path, and a short run never reaches it. Cut these remainders to at most three pairs and seven constants. The packed codes and the constants' text must stay the same as today, and neither kernel may read past its input or write past its last output byte in the newly vectorised part.

Both SSE2 kernels have one step size and hand the rest to the scalar reference. In `pack_colour_pairs_sse2` the loop runs while `done + 8 <= pairs`, so between zero and seven pairs are left for `pack_colour_pairs_scalar`. In `format_constants_sse2` the condition is `done + 16 <= count`, so `format_constants_scalar` can receive as many as fifteen constants. The results are correct. The weakness is that a call with seven pairs or fifteen constants does no vector work at all, and a narrow image would make such a call for every row if the writer calls the kernel row by row, which it probably does.

The natural remedy is one half-size step after each loop: four pairs, which are 24 bytes, and eight constants, which are 8 input bytes. A single `if` is enough in both places, because once the full loop ends fewer than eight pairs or sixteen constants remain, so a second half step can never fit. The scalar calls stay for what is left, at most three pairs or seven constants.

I also consider handling the remainder by stepping back and redoing the last full group so that it overlaps finished output. That would leave no remainder for long runs, but it does nothing for a run shorter than one group, which is the case that gains least today. It would also read input again after output has been written, which adds a requirement on the buffers that the present forward-only loops do not have. The half step keeps the forward order.

For the pixels, the half step needs 24 bytes and no more, because `RowKernels` promises that the kernel reads only 6 * pairs bytes. One `_mm_loadu_si128` at `row` takes 16 bytes and one `_mm_loadl_epi64` at `row + 16` takes the other 8 and clears the upper half of its register. The upper eight bits of that register's movemask are therefore zero, and the gathered masks hold exactly 24 meaningful bits. `spread_3_to_4` already copes with that: eight 3-bit groups in the low 24 bits become eight nibbles in the low 32 bits, and shifting the intensity bits left by 3 stays inside those nibbles.

Writing the half step beside the loop as it stands would duplicate the intensity mask, the two spreads and a long row of casts. I move the bit arithmetic into `pack_codes`, which takes the bit-7 mask and the bit-6 mask, and the movemask cast into `top_bits`. Both steps then differ only in how they load and how many bytes they store. The mask `0x249249249249` selects the lowest bit of each of sixteen groups, and with only eight groups present the upper ones contribute zero.

The present loop also copies `packed` into a `bytes` array one shift at a time before the `memcpy`. SSE2 code runs only on x86, which is little-endian, so the low byte of `packed` is already first in memory. I copy straight from `&packed`, 8 bytes in the full step and 4 in the half step. The half step relies on that order to pick up the low 32 bits, so a comment beside `pack_codes` should say so.

For the constants, `store_eight` already does the right amount of work, since the full step calls it once at `out` and once at `out + 48`. The half step loads 8 bytes with `_mm_loadl_epi64` and calls it once. That output is exactly eight constants of six characters, so the half step needs none of the `kConstantSlack` allowance. I could use that slack for a further four-constant step, but `store_eight` would have to be split for it, and I do not think the last few constants justify that.

At present each nibble vector is masked and converted before the unpack. If the unpack comes first, one `hex_digits` call yields all eight digit words, which suits the half step. I therefore let `hex_digits` apply the `0x0F` mask itself and feed it `high` interleaved with `v`. The bits that `_mm_srli_epi16` drags in from the neighbouring byte fall to that mask. For the byte 0xA7 the two interleaved bytes end in the nibbles 10 and 7. The nibble 10 gives 10 + 48 + 7 = 65, which is 'A', and 7 gives '7', so the word reads "A7" under both orders. The full step keeps two `hex_digits` calls.

Two calls show the difference. With `count` equal to 12, the loop condition 0 + 16 <= 12 fails and all twelve constants are scalar now; afterwards eight go through `store_eight` and four are scalar. With `pairs` equal to 13, the present code vectorises eight and leaves five; the new code vectorises twelve and leaves one. The pixel codes do not move: a pixel with blue 0xC0 and zero green and red sets its lowest top bit and its intensity bit, giving nibble 9 in either step.

Tests should compare this version with the scalar one for every `pairs` from 0 to at least 16 and every `count` from 0 to at least 32, so that each combination of full step, half step and remainder occurs. The pixel bytes should cover 0x00, 0x40, 0x80 and 0xC0 in each channel, and the constants should cover all 256 values. Input buffers that end exactly at the last byte would expose a half step that loads too much under a memory checker. Whether the half steps pay off on real rows still has to be measured with a benchmark.

@@ -1,6 +1,8 @@
 // The writer's loops in SSE2, the x86-64 baseline, which has no byte shuffle:
 // the colour bits are gathered with movemask and put in place in a 64-bit
-// register; the constants' words are placed with word shuffles.
+// register; the constants' words are placed with word shuffles. What the full
+// steps leave takes one half step if it is long enough, and the scalar
+// versions do the rest.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -20,33 +22,53 @@
   return (x & 0x0707070707070707ull) | ((x & 0x3838383838383838ull) << 1);
 }
 
+// Bit 7 of every byte, the first byte's lowest.
+std::uint64_t top_bits(__m128i v) {
+  return static_cast<std::uint64_t>(_mm_movemask_epi8(v));
+}
+
+// The codes of up to 16 pixels, a nibble each, from bit 7 (`top`) and bit 6
+// (`next`) of their bytes. x86 is little-endian, so the first pixels' codes
+// are also the first bytes in memory.
+std::uint64_t pack_codes(std::uint64_t top, std::uint64_t next) {
+  // A pixel's three bit-7s are its blue, green and red bits; any of its
+  // bit-6s is its intensity bit.
+  const std::uint64_t intensity = (next | next >> 1 | next >> 2) & 0x249249249249ull;
+  return spread_3_to_4(top) | spread_3_to_4(intensity) << 3;
+}
+
 void pack_colour_pairs_sse2(const std::uint8_t* row, std::size_t pairs, std::uint8_t* out) {
-  // 48 bytes, 16 pixels, make eight bytes.
+  // A full step: 48 bytes, 16 pixels, make eight bytes.
   std::size_t done = 0;
   for (; done + 8 <= pairs; done += 8, row += 48, out += 8) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 32));
     // Bit 7 of every byte, and bit 6 (moved up by adding the byte to itself).
-    const std::uint64_t top = static_cast<std::uint64_t>(_mm_movemask_epi8(a)) |
-                              static_cast<std::uint64_t>(_mm_movemask_epi8(b)) << 16 |
-                              static_cast<std::uint64_t>(_mm_movemask_epi8(c)) << 32;
-    const std::uint64_t next = static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_add_epi8(a, a))) |
-                               static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_add_epi8(b, b))) << 16 |
-                               static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_add_epi8(c, c))) << 32;
-    // A pixel's three bit-7s are its blue, green and red bits; any of its
-    // bit-6s is its intensity bit.
-    const std::uint64_t intensity = (next | next >> 1 | next >> 2) & 0x249249249249ull;
-    const std::uint64_t packed = spread_3_to_4(top) | spread_3_to_4(intensity) << 3;
-    std::uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(packed >> (8 * i));
-    std::memcpy(out, bytes, 8);
+    const std::uint64_t top = top_bits(a) | top_bits(b) << 16 | top_bits(c) << 32;
+    const std::uint64_t next =
+        top_bits(_mm_add_epi8(a, a)) | top_bits(_mm_add_epi8(b, b)) << 16 | top_bits(_mm_add_epi8(c, c)) << 32;
+    const std::uint64_t packed = pack_codes(top, next);
+    std::memcpy(out, &packed, 8);
+  }
+  // A half step: 24 bytes, eight pixels, make four bytes.
+  if (done + 4 <= pairs) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 16));
+    const std::uint64_t top = top_bits(a) | top_bits(b) << 16;
+    const std::uint64_t next = top_bits(_mm_add_epi8(a, a)) | top_bits(_mm_add_epi8(b, b)) << 16;
+    const std::uint64_t packed = pack_codes(top, next);
+    std::memcpy(out, &packed, 4);
+    done += 4;
+    row += 24;
+    out += 4;
   }
   pack_colour_pairs_scalar(row, pairs - done, out);
 }
 
-// The upper-case hexadecimal digit of each nibble.
-__m128i hex_digits(__m128i nibbles) {
+// The upper-case hexadecimal digit of each byte's low nibble.
+__m128i hex_digits(__m128i bytes) {
+  const __m128i nibbles = _mm_and_si128(bytes, _mm_set1_epi8(0x0F));
   const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9)), _mm_set1_epi8('A' - '9' - 1));
   return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')), letters);
 }
@@ -77,14 +99,20 @@
 }
 
 void format_constants_sse2(const std::uint8_t* bytes, std::size_t count, char* out) {
-  const __m128i low_nibbles = _mm_set1_epi8(0x0F);
   std::size_t done = 0;
   for (; done + 16 <= count; done += 16, bytes += 16, out += 96) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-    const __m128i high = hex_digits(_mm_and_si128(_mm_srli_epi16(v, 4), low_nibbles));
-    const __m128i low = hex_digits(_mm_and_si128(v, low_nibbles));
-    store_eight(_mm_unpacklo_epi8(high, low), out);
-    store_eight(_mm_unpackhi_epi8(high, low), out + 48);
+    const __m128i high = _mm_srli_epi16(v, 4);
+    store_eight(hex_digits(_mm_unpacklo_epi8(high, v)), out);
+    store_eight(hex_digits(_mm_unpackhi_epi8(high, v)), out + 48);
+  }
+  // A half step: eight bytes make 48 characters.
+  if (done + 8 <= count) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+    store_eight(hex_digits(_mm_unpacklo_epi8(_mm_srli_epi16(v, 4), v)), out);
+    done += 8;
+    bytes += 8;
+    out += 48;
   }
   format_constants_scalar(bytes, count - done, out);
 }
